When the rename over a launcher file is refused, the new content is written straight into the file. That write truncates first, so if it fails partway the player's configuration is left cut short, and the one-time backup may be much older. A failed write of this kind should leave the previous content in place where it can be put back, and no partial file where none stood before. If the existing file cannot be read beforehand, it should not be overwritten in place; the refused rename should be reported instead. Successful writes and message texts stay as they are.

The last step of write_launcher_config is a fallback. If the failure comes from ReplaceStage::rename, the function calls write_in_place on target, because a file held open without delete sharing can refuse a rename and still accept a direct write. The contract of write_in_place is to create or truncate the file, write the bytes and flush them. If that fails after the truncation, the present code returns config_error with kWriteFailed and does nothing about the file. The caller learns of the error, but the player's file may already hold only the first part of the new content.

The comment just above the fallback shows that this danger is known. It refuses to write over the player's file after a failed temporary, because that could only cut the file short. A temporary that was written and synced makes a later failure unlikely, but it does not rule one out. Another process can use up the disk space in between, or the volume can fail. The backup is only partial help, since holds_earlier_backup exists to keep a one-time copy. After several installs that copy may lack every profile the player has added since.

I want to keep the fallback, because dropping it would break writes that succeed today while a launcher holds its file open. Taking a second copy on disk before each in-place write is another option, but it would leave one more file beside another program's data and need its own cleanup. The file is a small configuration document, so holding its previous bytes in memory is cheap. I read them only after the rename has been refused, so the ordinary path does no extra work. This does not protect against the process dying in the middle of the in-place write, and I accept that limit.

What stands at target falls into three kinds, which read_previous tells apart with symlink_status. If nothing is there, undoing the write means removing whatever it created. If a regular file is there, undoing means writing its bytes back. A folder, a dangling link or a device has no content I can sensibly restore, so the write is attempted as now and nothing is undone. Not following links is right here, because write_destination has already resolved a link to a file, and a link still at target must not be mistaken for a missing file and removed.

The missing-file case matters more than it seems. A partial file left there looks like an existing configuration on the next run. The contract of write_launcher_config is to copy an existing file to its backup, so our own fragment would be preserved as if it were the player's original.

A regular file that cannot be read needs a decision. Going ahead would truncate content that we have no means of restoring, so I stop there and report failure->error, the reason the rename was refused, through kWriteFailed. This is the one situation where a write that might have succeeded today now fails, and it should be rare: the file has to refuse the rename and the read but accept the write. The callers for instance files and the NeoForge profile already return a failed result onwards, so they need no change.

Before putting the bytes back, put_back reads the file again and returns if it already equals the previous content. A write refused at opening has touched nothing, and truncating an intact file once more would only add risk. Otherwise it calls write_in_place with the old bytes. On a full disk this has a fair chance, because the truncation released the space the old content occupied, though another process may take it first. If putting back fails too, the first error is still the one returned, since it explains why the new content did not arrive.

Take a file holding "first", new content of 10000 bytes, a refused rename, and an in-place write that stops after 4096 bytes. Under the present lines the file ends up with those 4096 bytes and the call fails. Under the new lines the call fails with the same error text and the file holds "first" again. If no file stood there, the present lines leave a 4096-byte fragment, while the new ones leave nothing.

A test can reach this through set_rename_function_for_testing: the substitute rename refuses and also lowers the process's file size limit, so that only the later write fails. It should pin down the restored bytes, the absence of a new partial file, and the kWriteFailed text carrying the write's own error. A second substitute that takes away read permission before refusing should show the file untouched and the rename's error reported; that one has to be skipped for root. The successful fallback and a folder at the path also deserve checks that their results stay the same.

@@ -1,6 +1,10 @@
 #include "installer/launchers/config_writer.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -17,6 +21,25 @@
                                            fmt::arg("err", base::os_error_text(ec))));
 }
 
+// What stood at a path before a write into it. `other` is anything without
+// content of its own to put back: a folder, a dangling link, a device.
+struct Previous {
+  enum class Kind { nothing, content, other };
+  Kind kind = Kind::other;
+  std::string bytes;  // of Kind::content
+};
+
+// None when a regular file stands at `target` and cannot be read.
+std::optional<Previous> read_previous(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found) return Previous{Previous::Kind::nothing, {}};
+  if (status.type() != fs::file_type::regular) return Previous{Previous::Kind::other, {}};
+  auto bytes = platform::read_whole_file(target);
+  if (!bytes) return std::nullopt;
+  return Previous{Previous::Kind::content, std::move(bytes).value()};
+}
+
 // Whether `backup` holds the one-time backup. Anything there, even a dangling
 // link or a folder, counts, except an empty file: that is what a copy cut
 // short leaves (backups are only ever renamed into place whole now, but
@@ -29,6 +52,21 @@
   if (status.type() != fs::file_type::regular) return true;
   const auto size = fs::file_size(backup, ec);
   return ec || size > 0;
+}
+
+// Undoes a failed in-place write as far as the system lets it: the caller
+// reports the write's own error either way.
+void put_back(const fs::path& target, const Previous& previous) {
+  if (previous.kind == Previous::Kind::nothing) {
+    // A partial file left here would pass for the player's own next time.
+    std::error_code ec;
+    fs::remove(target, ec);
+  } else if (previous.kind == Previous::Kind::content) {
+    // A write refused at opening has touched nothing: leave the file alone.
+    const auto now = platform::read_whole_file(target);
+    if (now && *now == previous.bytes) return;
+    (void)write_in_place(target, previous.bytes);
+  }
 }
 
 }  // namespace
@@ -68,8 +106,14 @@
   if (failure->stage != platform::ReplaceStage::rename)
     return config_error(msg::kWriteFailed, path, failure->error);
   // The rename can be refused where the in-place write is not (a file held open
-  // without delete sharing); the bytes and the texts stay the same.
-  if (auto err = write_in_place(target, content)) return config_error(msg::kWriteFailed, path, err);
+  // without delete sharing); the bytes and the texts stay the same. It truncates
+  // the file first, so it is only tried on a file whose content can be put back.
+  const auto previous = read_previous(target);
+  if (!previous) return config_error(msg::kWriteFailed, path, failure->error);
+  if (auto err = write_in_place(target, content)) {
+    put_back(target, *previous);
+    return config_error(msg::kWriteFailed, path, err);
+  }
   return {};
 }
 
